A program started through `StartProcess` inherits the signal state of the thread that starts it. If this process ignores `SIGPIPE` or blocks `SIGTERM`, the started program begins the same way, although it runs detached and may outlive us. Its pipelines or its shutdown can then misbehave for no reason visible in that program. Started programs should begin with default signal handling and no signals blocked, whatever the caller has set. This process's own signal handlers should also not run in the new process before the program takes over. The caller's own signal state must be unchanged after the call.

The new process comes from a plain `fork`, and after the second fork it only calls `setsid` and changes directory before it goes on to the exec. `setsid` separates it from our session and terminal, but it does nothing about signals. POSIX keeps two parts of the signal state across an exec: a signal set to `SIG_IGN` stays ignored, and the blocked mask of the forking thread stays in force. Only signals with a handler function are reset to the default by the exec itself. So the program is detached in every respect that `setsid` covers and still carries our signal settings.

The effect depends on what the calling process has set, and I still have to check which signals it or its window toolkit ignores or blocks. The function should not depend on that answer, because it starts arbitrary programs. `RunFile.cpp` passes it user files, programs and the default handler, which is `xdg-open`, usually a shell script. A non-interactive shell cannot trap or reset a signal that was ignored when it started, so such a script cannot repair the state itself.

Take a caller that has `SIGPIPE` (13) ignored and `SIGTERM` (15) blocked, and that starts a script printing the signal lines of `/proc/self/status`. Under the present lines, the process that prints them shows `SigIgn` with bit 0x1000 set and `SigBlk` with bit 0x4000 set. With the new lines both bits are clear, because the dispositions are set to `SIG_DFL` and the mask is emptied before the exec. A caller with no ignored and no blocked signals gets the same result before and after.

There is a second gap in the window between fork and exec. The child begins with copies of our handlers, and a signal that arrives there would run one of them in the wrong process. A handler that writes to a pipe shared with the parent would then report a signal that the parent never received. Resetting the dispositions in the child narrows this window but does not close it, since the signal can arrive before the reset. I therefore block all signals in the calling thread just before the first `fork`, so that both new processes begin with them blocked.

The order inside the child follows from that. `ResetSignals` first gives each signal its default action and only then empties the mask, so no signal can be delivered while one of our handlers is still installed. It runs right after `setsid`, in the process that will become the program. The middle process does not need it, because it exits at once. The loop runs over the numbers below `NSIG` and ignores failures: `SIGKILL` and `SIGSTOP` cannot be changed, and the C library may refuse numbers it reserves for itself.

Only async-signal-safe calls are allowed there, as the comment above `ExecInChild` demands. `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. `posix_spawn` has attributes for signal defaults and the mask, but it would mean replacing the double fork and the way errors come back through `reportPipe`, which is far more than this need justifies. Resetting only `SIGPIPE` would be shorter, but it would leave the mask and the other ignored signals as they are.

In the parent, the previous mask has to return on success and on a failed `fork` alike. I restore it as soon as `fork` returns, for any result other than 0. A signal that was held back can be delivered at that moment, and its handler may change `errno`. So I save `errno` into `error` before the restore, and the failure branch keeps reporting the reason `fork` gave.

One visible difference remains. If our process was started under `nohup`, `SIGHUP` is no longer ignored in the programs it starts; they have their own session, so closing our terminal should not normally reach them. A test should ignore one signal, block another, start a script that writes its signal state to a file, and expect both bits to be clear. It should also check that the caller's mask and dispositions are the same after the call.

@@ -1,9 +1,12 @@
 // Starting other programs: a fork and exec with an argument vector, never a
 // shell. The program runs detached (its parent exits at once and is reaped
 // here), so it outlives this process and leaves no zombie behind; a pipe that
-// closes on exec tells whether the exec succeeded.
+// closes on exec tells whether the exec succeeded. The program starts with
+// the default action for its signals and none of them blocked, whatever this
+// process has set for itself.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +57,24 @@
   return {};
 }
 
+// Gives the signals their default action and unblocks them: what is ignored or
+// blocked would stay so across exec. The actions come first, so that no
+// handler of this program can run once the signals are let through.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and those the C library keeps for itself.
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Only calls that are safe between fork and exec in a threaded process.
+// Entered with the signals blocked; only the grandchild lets them through.
 [[noreturn]] void ExecInChild(const char* program, char* const* argv, const char* directory,
                               int reportPipe) {
   int error = 0;
@@ -68,6 +88,7 @@
     _exit(0);  // the middle process ends at once; the grandchild is adopted
   }
   ::setsid();
+  ResetSignals();
   if (directory != nullptr && ::chdir(directory) != 0) {
     error = errno;
   } else {
@@ -101,9 +122,18 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return false;
   }
+  // Signals wait during the fork, so that this process's handlers do not run
+  // in the child; the caller's mask returns right after it.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t middle = ::fork();
+  const int error = errno;  // before a waiting signal's handler can change it
+  if (middle != 0) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   if (middle < 0) {
-    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
     errno = error;
